When a run test fails in one of the support helpers, the failure rarely says why. A missing vehicle is reported only as a null pointer, and `drive` repeats that report for every frame. A run that never starts gives only its frame limit. A wrong template name or button path makes `park` or `button` dereference null, which can end the whole test program. Failures should say where the run stood and which part or button was missing, a bad name should fail only its own test, and passing tests should behave as before.

The helpers in this fixture sit between a test and a complete run: a scene, a game-play handler, a player object, a `VehicleController` and a `Rigidbody`. When one of those is absent, the helper is the first code to notice. Today it notices only that the last pointer in the chain is null. `hold` and `place` both say `ASSERT_NE(rb, nullptr)` and nothing more, so four different causes produce the same message.

The reference-returning helpers are worse. `park` records a failure with `EXPECT_NE(car, nullptr)` and then calls `car->getComponent<TrafficCar>()` regardless. `button` does the same with `o`. `EXPECT_NE` does not leave the function, so a null result is dereferenced on the very next line. That is undefined behaviour and in practice probably a crash, which takes every later test in the same program with it.

There is a second hole in the same two functions. If the object exists but lacks the expected component, the `EXPECT_NE` passes. `park` then calls `setEnabled` through a null `TrafficCar`, and `button` returns a reference made from a null `Button`. In the `button` case the trouble surfaces later, in the caller, with no recorded failure pointing back at the path.

I want one description of the run that all helpers can add to their messages. `missingPart` walks from the handler to the body and names the first absent step. `describeRun` says whether the run has started, whether it is over and after how many traffic hits, and then either names the missing part or gives the vehicle's position, its speed in km/h, whether its body is kinematic and whether it answers its input. Both are free functions in the anonymous namespace that take the handler pointers, because new fixture members would need declarations in the header.

The kinematic note deserves its place. `Rigidbody` documents that setting a kinematic body's velocity has no effect, so `hold` on such a body changes nothing and says nothing. I considered making `hold` fail in that case, but a test may legitimately step a run while its vehicle is kinematic, and a new failure there could break it. Printing the state when something else fails gives the hint without changing which tests pass.

For `park` and `button`, the signatures promise a reference, so there is no honest value to return when the object is missing. Returning a dummy `Button` would let the test continue against something outside the scene. I prefer to throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, records it as a failure of that test, still calls `TearDown` and moves on to the next test. That matters here, because `TearDown` restores `RunSettings` and unregisters the player vehicle, and both are shared by the whole process.

Take `button("GameplayCanvas/Paus")`, a mistyped path. Under the present lines `scene().find` returns null, `EXPECT_NE` records a failure with the path, and the next line dereferences null. Under the new lines the test stops with "no active object at GameplayCanvas/Paus", followed by the scene's buttons from `UiSystem::describeButtons`. Each of those lines carries the path and whether the button is active or hidden. Since `Scene::find` looks at active objects, a correctly spelled but hidden button also ends up here, and the list tells the two situations apart.

`tap` already has a good shape: it receives a reason from `tapButton`, reports it and returns false. I keep that contract and add the run description and the button list to the message. The extra text is built only when the expectation fails, because GoogleTest evaluates streamed operands only on failure. A successful tap therefore does no additional work and does not touch the scene again after the button has acted.

`drive` needs a small change in control flow. The assertion in `hold` returns from `hold` alone, so the loop goes on to step a frame and then fails again. With no player, `drive(60.f, 10)` records ten identical failures today and still runs ten frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it record the failure from `hold`, which names the missing player, plus one from `drive` saying that frame 0 of 10 was reached, and then stop before stepping. The macro looks only at fatal failures raised by the wrapped statement, so an earlier unrelated failure does not cut the drive short.

`untilStarted` keeps its loop, its result and its default limit. Only the text after the limit grows. With the limit of 400 and no handler, the present message is "the run did not start within 400 frames". The new one continues with "run not started; no game-play handler in the scene". If the handler and vehicle are there and only the start flag is still false, the message shows the vehicle's state instead, which separates a missing handler from a start delay that never ends. I do not give up early on a missing handler, since it could in principle appear after a few frames.

`loadRun` asserts on `startScene` without saying what it asked for. I add the scene index and the stored mode to that message. I leave out the run description at this point, because a scene that failed to start has no run worth describing.

Most failures come from the tests' own checks, such as an expected velocity, and those know nothing of the surrounding run. `TearDown` can cover them: when `HasFailure()` is true it prints the same description once, before it resets anything. I write it to standard output rather than with `ADD_FAILURE`, since it is context and not another failure. After a helper failure the state may appear twice, but the later one is the state in which the test ended, which can differ. If a test fails without having loaded a scene, the handler lookups probably return null, and `describeRun` accepts null for both.

The speed in the description comes from the length of the body's velocity times `kKmh`, not from the controller's `speed()`. The controller's figure is probably refreshed only in a physics step, so it could lag behind a `hold` that has just been made. For a started run with the body at (0, 1, 120) moving at 60 km/h, the text reads "run started; vehicle at (0, 1, 120), 60 km/h".

For passing tests nothing observable changes: the same frames run, the same objects are found, and the same references and results come back. The cases to check by hand are the failing ones: a wrong template name, a wrong button path, an object without a `Button`, and `drive` before any player exists. Each should fail its own test with its cause named, and the tests after it should still run. The comment at the top of the file should also state that `park` and `button` throw, because a test author needs to know that such a test ends there.

@@ -4,10 +4,15 @@
  * and loadRun then writes the mode and starts the scene. Later helpers look the vehicle up through
  * the game-play handler on each call, so they follow whichever scene is active. Speeds are imposed
  * on the rigid body before a frame, not reached through the throttle.
+ * A helper that fails says where the run stood. park and button return references, so they throw
+ * when there is nothing to refer to: that fails the test at once and TearDown still runs.
  */
 #include "tests/run/run_test_support.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/keys.h"
 #include "platform/engine/game_object.h"
@@ -29,6 +34,47 @@
 /// The vehicle controller's km/h factor.
 constexpr float kKmh = 3.6f;
 
+/// Names the first thing missing on the way from the game-play handler to the vehicle's body;
+/// empty when the body is there. Takes the same steps as RunTest::vehicle() and body().
+std::string missingPart(const Quelm_GamePlayHandler* g) {
+    if (!g) return "no game-play handler in the scene";
+    const GameObject* p = g->player.get();
+    if (!p) return "the game-play handler has no player";
+    const VehicleController* v = p->getComponent<VehicleController>();
+    if (!v) return "no VehicleController on the player " + p->name();
+    if (!v->rigidbody()) return "no Rigidbody on the player " + p->name();
+    return {};
+}
+
+/// Where the run stands, in one line for a failure message. Either handler may be null.
+std::string describeRun(const Quelm_GamePlayHandler* g, const Quelm_PlayerHandler* p) {
+    std::ostringstream out;
+    out << (g && g->gameStarted ? "run started" : "run not started");
+    if (p && p->isGameOver()) out << ", over after " << p->trafficHitCount() << " traffic hits";
+    const std::string missing = missingPart(g);
+    if (!missing.empty()) {
+        out << "; " << missing;
+        return out.str();
+    }
+    const VehicleController* v = g->player.get()->getComponent<VehicleController>();
+    const Rigidbody* rb = v->rigidbody();
+    const Vec3 at = rb->position();
+    // From the body, not the controller: its reading may be a step old.
+    out << "; vehicle at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << glm::length(rb->velocity()) * kKmh << " km/h";
+    // A kinematic body ignores the speeds that hold() sets.
+    if (rb->isKinematic()) out << ", kinematic";
+    if (!v->canControl) out << ", not answering its input";
+    return out.str();
+}
+
+/// Every button of the scene on a line of its own, hidden ones too, to follow a failure message.
+std::string buttonList(const UiSystem& ui) {
+    std::string out = "\nbuttons of the scene:";
+    for (const std::string& line : ui.describeButtons()) out += "\n  " + line;
+    return out;
+}
+
 /// A speed along +z in metres per second that the controller reads as kmh: exactly, when some
 /// float speed does (the threshold speeds do), else as near as the division gives.
 float metresPerSecond(float kmh) {
@@ -61,6 +107,9 @@
 }
 
 void RunTest::TearDown() {
+    // The test's own checks don't know the run around them, so a failed test ends with its state.
+    if (HasFailure())
+        std::cout << "at the end of the test: " << describeRun(gamePlay(), player()) << std::endl;
     RunSettings::instance() = savedSettings;
     Vehicles::registerPlayerVehicle(nullptr);
     // Cleared while the store still exists: the fixture's members are destroyed only after
@@ -87,7 +136,8 @@
                          {"MainMenu", [](Scene&) {}},
                          {"HighwayDay", run(scenes::buildHighwayDay)},
                          {"HighwayNight", run(scenes::buildHighwayNight)}});
-    ASSERT_TRUE(engine.startScene(sceneIndex));
+    ASSERT_TRUE(engine.startScene(sceneIndex))
+        << "could not start scene " << sceneIndex << " with stored mode " << storedMode;
 }
 
 // Null when there is no handler, no player yet or no controller on it; body() passes that null on.
@@ -108,13 +158,15 @@
         if (gamePlay() && gamePlay()->gameStarted) return i;
         frames(1);
     }
-    ADD_FAILURE() << "the run did not start within " << limit << " frames";
+    ADD_FAILURE() << "the run did not start within " << limit << " frames: "
+                  << describeRun(gamePlay(), player());
     return limit;
 }
 
 void RunTest::hold(float kmh) {
     Rigidbody* rb = body();
-    ASSERT_NE(rb, nullptr);
+    ASSERT_NE(rb, nullptr) << "no vehicle to hold at " << kmh << " km/h: "
+                           << describeRun(gamePlay(), player());
     // This also wipes out sideways and vertical speed, so the step starts from purely forward
     // motion.
     rb->setVelocity({0.f, 0.f, metresPerSecond(kmh)});
@@ -124,7 +176,8 @@
 void RunTest::drive(float kmh, int count) {
     for (int i = 0; i < count; ++i) {
         // Set again each frame, since the physics step may change the speed.
-        hold(kmh);
+        // A failed hold ends the drive, or every frame left would report the same failure.
+        ASSERT_NO_FATAL_FAILURE(hold(kmh)) << "the drive stopped at frame " << i << " of " << count;
         frames(1);
     }
 }
@@ -132,7 +185,7 @@
 // Linear velocity is left as it was; call hold() as well if the speed matters.
 void RunTest::place(Vec3 at) {
     Rigidbody* rb = body();
-    ASSERT_NE(rb, nullptr);
+    ASSERT_NE(rb, nullptr) << "no vehicle to place: " << describeRun(gamePlay(), player());
     rb->setPosition(at);
     rb->setRotation(identityRotation());
     rb->setAngularVelocity(Vec3(0.f));
@@ -140,21 +193,32 @@
 
 GameObject& RunTest::park(Vec3 at, const char* templateName) {
     GameObject* car = scene().instantiate(templateName, at, identityRotation());
-    EXPECT_NE(car, nullptr);
-    car->getComponent<TrafficCar>()->setEnabled(false);
+    if (!car) throw std::runtime_error(std::string("no template to park named ") + templateName);
+    TrafficCar* driving = car->getComponent<TrafficCar>();
+    if (!driving) throw std::runtime_error(std::string("no TrafficCar on the template ") + templateName);
+    driving->setEnabled(false);
     return *car;
 }
 
 Button& RunTest::button(std::string_view path) {
     GameObject* o = scene().find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->getComponent<Button>();
+    Button* found = o ? o->getComponent<Button>() : nullptr;
+    if (!found) {
+        // The list tells a wrong path from a button that is only hidden.
+        std::ostringstream why;
+        why << (o ? "no Button on " : "no active object at ") << path
+            << buttonList(scene().system<UiSystem>());
+        throw std::runtime_error(why.str());
+    }
+    return *found;
 }
 
 bool RunTest::tap(std::string_view path) {
+    UiSystem& ui = scene().system<UiSystem>();
     std::string why;
-    const bool tapped = scene().system<UiSystem>().tapButton(path, &why);
-    EXPECT_TRUE(tapped) << "could not tap " << path << ": " << why;
+    const bool tapped = ui.tapButton(path, &why);
+    EXPECT_TRUE(tapped) << "could not tap " << path << ": " << why << "\n"
+                        << describeRun(gamePlay(), player()) << buttonList(ui);
     return tapped;
 }
 
